The network manager contract covers hosts and clients, but no test starts a server without a local client, so a difference between ENet and the hub there would go unnoticed. Check on both backends that such a server reports its role correctly, lists and reports just its remote client, and gives that client id 1.

The fixture's helper for the listening side calls StartHost, so the tests built on it see a server that is also its own client. The role check beside the second place states that: IsHost and IsServer hold together, and the ids reported there are 0, 1 and 2, with 0 belonging to the host's local client. NetworkManager also declares StartServer for a server without that local client, and its header says that a server numbers its clients from 1. Nothing in this contract pins that mode down, although a dedicated server depends on it.

I add a MakeServer helper beside MakeHost. A boolean parameter on MakeHost would also work, but a call such as MakeHost(false) would read badly and would return something that is not a host. The helper asks for port 0 for the same reason as the host does, and it uses EXPECT_TRUE because an ASSERT macro cannot stand in a function that returns a value. MakeClient needs no change, since it takes any started Endpoint and reads its listening port.

The new test registers its clientConnected listener before the client starts, so a wrongly reported local client would show up in the recorded list. It then steps both endpoints until the client is connected. With one remote client, a host would have 0 and 1 in ConnectedClientsIds, while the bare server must have just 1. The recorded connections must equal the same one-element list. Comparing whole vectors catches a stray 0 as well as a duplicate report, which a size check or a search for id 1 would not fully do.

The role check needs all three queries: IsServer must hold, while IsClient and IsHost must not. The client's LocalClientId must be 1, which shows that numbering does not slide down to 0 when no local client takes that id. As a TEST_P, the case runs once per backend. I expect it to pass with the manager as it is, because it follows from what the header promises. The manager's behaviour therefore probably needs no change.

@@ -68,6 +68,15 @@
         // cannot stand in a function that returns one.
         EXPECT_TRUE(host->manager->StartHost()) << "a host starts on a free port";
         return host;
+    }
+
+    // A server with no client of its own, on a free port as in MakeHost.
+    std::unique_ptr<Endpoint> MakeServer()
+    {
+        auto server = Make();
+        server->transport->SetConnectionData("127.0.0.1", 0);
+        EXPECT_TRUE(server->manager->StartServer()) << "a bare server starts on a free port";
+        return server;
     }
 
     // The host must have started already, as its port is read here. On return the client has only
@@ -138,6 +147,21 @@
     EXPECT_EQ(connected, (std::vector<uint64_t> { 0, 1, 2 })) << "each connection is reported once, in order";
     EXPECT_TRUE(host->manager->IsHost() && host->manager->IsServer()) << "a host is a server with a local client";
     EXPECT_TRUE(a->manager->IsClient() && !a->manager->IsServer()) << "a client is no server";
+}
+
+TEST_P(NetworkManagerContract, ABareServerHasNoClientOfItsOwn)
+{
+    auto server = MakeServer();
+    std::vector<uint64_t> connected;
+    server->manager->clientConnected.Add([&](uint64_t id) { connected.push_back(id); });
+    auto a = MakeClient(*server);
+    ASSERT_TRUE(StepUntil({ server.get(), a.get() }, [&] { return a->manager->IsConnectedClient(); })) << "the client connects";
+
+    EXPECT_TRUE(server->manager->IsServer() && !server->manager->IsClient() && !server->manager->IsHost())
+        << "a bare server is neither a client nor a host";
+    EXPECT_EQ(a->manager->LocalClientId(), 1u) << "the first client is id 1 here too";
+    EXPECT_EQ(server->manager->ConnectedClientsIds(), (std::vector<uint64_t> { 1 })) << "no client 0 is listed";
+    EXPECT_EQ(connected, (std::vector<uint64_t> { 1 })) << "no client 0 is reported";
 }
 
 TEST_P(NetworkManagerContract, AThousandMessagesArriveInOrderFromEachClient)
